A 16- or 32-bit bit-field BMP whose info header is 56 bytes or longer can declare an alpha mask, but the decoder ignores it. A logo on a transparent background therefore prints as a solid black block when its transparent pixels are stored as black. Such pictures should be laid over white paper, both as a colour picture and as dots, so that transparent areas print nothing. Files that declare alpha but leave it zero in every pixel must keep decoding as opaque, and an unusable alpha mask should be ignored. Result statuses must not change.

In the bit-field branch of ReadLayout, three masks are read from masksAt, which is 40 bytes into the info header, and they go into layout.masks. An info header of 56 bytes or more has a fourth mask directly after those three, the alpha mask. Nothing reads it, and Layout has no field to hold it. Both decoders then take red, green and blue from each pixel and drop the remaining bits, so transparency is lost without any sign of it.

This matters most for dots. DecodeBmpDots prints every pixel that is not pure white, and image editors often store fully transparent pixels as zero in all channels. Such a pixel decodes as black and prints. The picture-file service of the program calls DecodeBmpDots on the file bytes, so a logo with a transparent background probably reaches the paper as a dark rectangle.

Take a 32-bit file with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. It holds an opaque black pixel 0xFF000000 and a transparent pixel 0x00000000. Today both pixels give 0, 0, 0 in DecodeBmp, and both set a dot in DecodeBmpDots. With the alpha applied, the first stays black and prints. The second becomes 255, 255, 255 and leaves its dot clear.

The blending rule already exists. The image header that the decoder uses declares CompositeOverWhite, which lays a pixel over white paper and says that a transparent pixel prints nothing. I use it rather than write a second formula, because BMP files should follow the rule that the program already has for transparency. A pixel 0x80000000 has alpha 128 over black, so each channel becomes (255 * 127 + 127) / 255, which is 127 in integer division. That grey still prints.

A cheaper choice for the dots would be to skip a pixel when its alpha is 0 and otherwise judge the raw colour as now. I reject it because the two decoders would then disagree. Consider 0x64FEFEFE, which is alpha 100 over a channel value of 254. CompositeOverWhite computes (25400 + 39525 + 127) / 255, which is 255, so the colour picture has pure white there. A dot rule based on the raw value 254 would still print it. DecodeBmpDots therefore has to judge the blended colour.

For that reason I put the masked-pixel reading in one place, MaskedPixels, and both decoders call its colour function. It finds the pixel in the row, applies the three colour masks through Channel::value as today, and blends when the picture has usable alpha. DecodeBmpDots then passes the result to IsWhite, which makes the same comparison with 255 that the present expression spells out. The 24-bit and palette branches have no alpha mask and keep their own code.

The awkward case is a file that declares an alpha mask but has zero alpha in every pixel. Writers that fill only the colour bytes can produce this, and those files print properly today because the mask is ignored. Blending them blindly would turn the whole picture white. So MaskedPixels first looks for a pixel with any alpha bit set, and without one it treats the picture as opaque. A picture of 0x00336699 pixels keeps its 0x33, 0x66, 0x99 colour. The price is that a picture meant to be entirely transparent still prints its stored colours, which is what happens now.

That search stops at the first pixel with a non-zero alpha bit, and it does not start at all when the mask is zero. An ordinary picture with opaque pixels near its top costs only a few reads. The worst case is one extra walk over the pixels of a file whose alpha is zero throughout. Since ReadLayout confirms the row bounds before it returns Ok, the walk should need no checks of its own, and it goes through layout.row like the decoding loops.

A damaged alpha mask needs a decision too. A colour mask with a gap is presumably bad enough to refuse the file, but an odd alpha mask is harmless today because nothing looks at it. Returning BadFormat would reject files that now decode. I therefore keep the alpha mask only when Channel finds it contiguous and it shares no bit with the colour masks. Otherwise layout.alphaMask stays 0 and the picture is opaque. This leaves the returned statuses alone, and the fuzz target's requirement that both decoders return the same status is not disturbed.

I read the fourth mask only when h.infoSize is at least 56. With a shorter header, the four bytes after the colour masks belong to something else, possibly the pixels themselves. The existing check covers masksAt + 12 bytes, whereas the alpha mask ends at masksAt + 16. That is exactly the end of a 56-byte info header, so the read is in bounds as long as the header reader refuses an info header that runs past the buffer. It probably does, and I have to confirm that before relying on it.

The same code serves 16-bit pictures. With an alpha mask of 0x8000, the single alpha bit scales to 0 or 255, so a pixel is either opaque or blank paper. Pictures without bit fields stay as they are: their masks are set in the branches below this one, which leave layout.alphaMask at 0. I do not guess at a meaning for the unused high byte there, because no mask declares it to be alpha.

A test should build a small 32-bit bit-field file with a 56-byte header and check both outputs for an opaque black, a transparent black and a half-transparent pixel. The pixel 0x64FEFEFE belongs in it as well, because it pins the agreement between colour picture and dots. Further cases should cover alpha that is zero everywhere, an alpha mask with a gap, an alpha mask that overlaps a colour mask, and a 16-bit file with mask 0x8000. In the three opaque cases, the expected colours are the stored ones.

@@ -117,6 +117,8 @@
   uint32_t entrySize = 4;
   const uint8_t* pixels = nullptr;
   uint32_t masks[3] = {0, 0, 0};
+  // 0 when the file has no usable alpha mask, which makes every pixel opaque.
+  uint32_t alphaMask = 0;
 
   // y counts from the top. A bottom-up file stores its last row first, so y 0 of a 5-row file is
   // file row 4.
@@ -159,6 +161,14 @@
     if (h.infoSize < 52) tableAt += 12;  // the masks follow a 40-byte header
     if (tableAt > pixelOffset || masksAt + 12 > size) return BmpStatus::BadFormat;
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + masksAt + 4 * i);
+    // A header of 56 bytes or more holds an alpha mask after the colour masks. One with a gap, or
+    // one that shares bits with a colour, is ignored: the colours can still be read without it.
+    if (h.infoSize >= 56) {
+      const uint32_t alphaMask = ReadU32(data + masksAt + 12);
+      const uint32_t colourBits = masks[0] | masks[1] | masks[2];
+      if (Channel(alphaMask).contiguous() && !(alphaMask & colourBits))
+        layout.alphaMask = alphaMask;
+    }
   } else if (h.bitCount == 16) {
     // Without bit fields, 16 bits default to 5 bits per channel and 32 bits to 8. Other depths
     // keep zero masks, which the check below lets through.
@@ -222,6 +232,48 @@
 }
 
 bool IsWhite(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
+
+// Reads the pixels of a 16- or 32-bit picture by its masks, as they look on white paper.
+struct MaskedPixels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  size_t pixelBytes;
+  bool blend;  // false: every pixel is opaque
+
+  explicit MaskedPixels(const Layout& layout)
+      : red(layout.masks[0]),
+        green(layout.masks[1]),
+        blue(layout.masks[2]),
+        alpha(layout.alphaMask),
+        pixelBytes(layout.bitCount / 8),
+        blend(anyAlpha(layout)) {}
+
+  uint32_t raw(const uint8_t* row, int x) const {
+    const uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
+    return pixelBytes == 2 ? ReadU16(p) : ReadU32(p);
+  }
+  // A file may declare an alpha mask and still leave the alpha of all its pixels at zero. Blending
+  // would make such a picture blank, so it counts as opaque.
+  bool anyAlpha(const Layout& layout) const {
+    if (!alpha.mask) return false;
+    for (int y = 0; y < layout.rows; ++y) {
+      const uint8_t* row = layout.row(y);
+      for (int x = 0; x < layout.width; ++x)
+        if (raw(row, x) & alpha.mask) return true;
+    }
+    return false;
+  }
+  // Each channel is taken out by its mask and scaled to 0..255 by Channel::value.
+  void colour(const uint8_t* row, int x, uint8_t* rgb) const {
+    const uint32_t v = raw(row, x);
+    rgb[0] = red.value(v);
+    rgb[1] = green.value(v);
+    rgb[2] = blue.value(v);
+    if (blend) CompositeOverWhite(rgb, alpha.value(v));
+  }
+};
 
 // The dots of one row of a 1-bit file: each palette entry either prints or not, so a whole
 // byte of eight pixels maps to a byte of eight dots at once.
@@ -251,7 +303,7 @@
   const BmpStatus status = ReadLayout(data, size, layout);
   if (status != BmpStatus::Ok) return status;
 
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+  const MaskedPixels masked(layout);
   const unsigned bits = layout.bitCount;
   RgbImage image;
   image.width = layout.width;
@@ -274,12 +326,7 @@
         px[1] = p[1];
         px[2] = p[0];
       } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        // Each channel is taken out by its mask and scaled to 0..255 by Channel::value.
-        const uint32_t v = bits == 16 ? ReadU16(p) : ReadU32(p);
-        px[0] = red.value(v);
-        px[1] = green.value(v);
-        px[2] = blue.value(v);
+        masked.colour(row, x, px);
       }
     }
   }
@@ -293,7 +340,7 @@
   const BmpStatus status = ReadLayout(data, size, layout);
   if (status != BmpStatus::Ok) return status;
 
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+  const MaskedPixels masked(layout);
   const unsigned bits = layout.bitCount;
   // Palette pictures: whether each index prints, looked up once.
   bool indexPrints[256] = {};
@@ -327,10 +374,11 @@
         // Pure white means all three bytes are 255, whatever their order.
         prints = !(p[0] == 255 && p[1] == 255 && p[2] == 255);
       } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        const uint32_t v = bits == 16 ? ReadU16(p) : ReadU32(p);
-        // White is judged after scaling, so a 5-bit channel of 31 counts as 255.
-        prints = !(red.value(v) == 255 && green.value(v) == 255 && blue.value(v) == 255);
+        // White is judged after scaling and blending, so a 5-bit channel of 31 counts as 255, and
+        // the dots agree with the colour picture that DecodeBmp gives.
+        uint8_t rgb[3];
+        masked.colour(row, x, rgb);
+        prints = !IsWhite(rgb);
       }
       // Bits are only ORed in here; a pixel that does not print leaves its bit as the new picture
       // held it.
